`decode_pnm` works out what the file's kind means in several places. The packed row size of a binary bitmap is computed twice, the rule that 1 is black is written twice, and the texts for a bad header and for a bad or missing sample each appear twice. Bitmap kinds also bypass the loop that serves the other kinds, so a change to one path is easily missed in another. Please have each of these facts stated once, with one path from samples to pixels for every kind. Decoded pixels, accepted files and error texts must stay exactly as they are.

`decode_pnm` handles seven kinds of file, and the byte that selects the kind is consulted all the way down. It sets `bitmap` and `text`, picks the header style, picks the depth, picks the size formula through `kind == '4'`, and then picks between a separate loop for binary bitmaps and a special branch for text bitmaps inside the general loop. None of this is wrong today. The trouble is that the same few facts are spelled out more than once.

The clearest case is the packed row. `(h.width + 7) / 8` appears in the computation of `needed` and again as `stride` in the binary bitmap loop. The first decides whether the file holds enough data, and the second decides where each row is read. If they ever disagreed, the size check would no longer describe the reads that follow it. Two expressions that have to agree should be one expression.

The polarity of bitmaps has the same problem on a smaller scale. The binary loop writes 0 for a set bit and 255 otherwise, and the text branch writes 0 for the character `1` and 255 otherwise. Likewise `invalid PNM: bad header` is returned from two adjacent tests, and `invalid PNM: bad or missing sample` from two branches of the loop. Each pair is one rule written twice.

The kinds differ in only two real respects: how the next sample value is obtained, and whether 1 means black. Everything else can follow from the header. So I want the header to carry what the later code needs, one function to fetch a binary sample, one reader method to fetch a text bitmap digit, and a single loop that turns values into pixels.

`Header` therefore gets a `bitmap` flag, with `sample_bits()` and `row_bytes()` derived from its fields. The flag has to be stored explicitly. It is tempting to infer a bitmap from a maximum of 1, since that is the default the bitmap kinds use, but a grey file or a PAM may also state a maximum of 1. Its samples then take a whole byte each, and 1 is the brightest value instead of black. The flag is false by default, which is right for `read_pam_header`, and only the P1 and P4 header sets it.

`row_bytes()` is `(width * depth * sample_bits() + 7) / 8`, which covers every binary kind. Take the two sizes the present comment uses. A bitmap 10 wide and 3 high gives (10 + 7) / 8, which is 2 bytes per row and 6 in all, the same as the `kind == '4'` arm yields now. Grey of that size with a maximum of 1000 gives (160 + 7) / 8, which is 20 bytes per row and 60 in all, the same as 30 samples times 2 bytes today. For 8 and 16 bits the product is already a multiple of 8, so the rounding changes nothing.

The multiplication cannot overflow. `number()` refuses anything above 2^32 - 1, the depth is at most 4 and a sample is at most 16 bits, so the product stays below 2^38. Multiplying by the height happens only after `check_native_size` has accepted the dimensions, just as the present formulas do.

The header of P1 to P6 moves into `read_pnm_header`, next to `read_pam_header` and with the same `Result<Header>` return type. `decode_pnm` then chooses one of the two and handles failure once. The two bad-header tests become one condition, and short-circuit evaluation keeps the order: width, height, the maximum unless it is a bitmap, and then the single white-space byte. Because `at_end()` is tested before that byte is read, a header that ends right after its last number still gives the same error. The check that the maximum lies between 1 and 65535 stays in `decode_pnm`, since both styles need it.

Text bitmaps need their own method, `bit()`, because their digits may touch. The data `0110` must yield four samples, and `number()` would take it as the single value 110. Today the branch for kind `1` produces 255, 0, 0, 255 from it. With `bit()` the values are 0, 1, 1, 0, and the shared last step maps them to the same 255, 0, 0, 255. A character such as `2` still leads to the bad-or-missing-sample error, because `bit()` refuses it before any comparison with the maximum takes place.

For the binary kinds, `binary_sample` takes the start of a row, an index within that row and the width of a sample in bits. In the bitmap 10 wide, x = 9 falls in the second byte of its row and is shifted down by 6, exactly as in the loop it replaces. If that second byte is 0x40, the value is 1 and the pixel is 0 both before and after. Indexing within a row is what lets bitmaps share the loop, because only they have padding bits at the end of a row. For the other kinds, row start plus index gives the same byte positions as the flat index does now.

I considered keeping the loops apart and only naming the row size. That would remove the riskiest repetition but leave the polarity rule and the sample error in two places each. I also considered sending bitmaps through `scale_to_8` with a maximum of 1 and inverting the result. The values would come out right, but it costs a division per pixel for a choice between two constants, so the last step picks 0 or 255 directly when the flag is set.

The shared loop does have a price. A binary bitmap now tests per pixel whether the file is text, how wide its samples are and whether the value exceeds the maximum, which its own loop did not do. Those conditions, apart from the last, are constant for the whole image, and the last never fires for a value of 0 or 1. The branches should therefore predict well. I accept that for logo images, though I have not measured it.

The row pointer is formed only in the binary branch. For text kinds a row computed from `row_bytes` would have no meaning, since samples are separated by arbitrary white space and comments and the cursor in `r` is the only valid position. The size check keeps its distinction too: text needs at least one byte per sample, so a text bitmap is still compared against `samples` and not against its packed size.

Tests should pin the behaviour that must not move. A P1 with touching digits and a P4 10 pixels wide cover polarity and row padding, ideally with the same picture in both so the pixels can be compared. A P5 and a P7 with a maximum of 1 should show 1 as 255, which guards the flag against being confused with the maximum. A P6 and a 16-bit P5 with more than one row cover the row arithmetic, and a file one byte short of its binary data should still be refused. Since `decode_pnm` keeps its signature, its callers need no change.

@@ -43,6 +43,14 @@
     }
     return true;
   }
+  // One sample of a text bitmap. Its digits need no space between them: "0110" is four samples,
+  // which number() would read as one.
+  bool bit(std::uint64_t& v) {
+    skip_space_and_comments();
+    if (at_end() || (bytes[pos] != '0' && bytes[pos] != '1')) return false;
+    v = bytes[pos++] - '0';
+    return true;
+  }
   std::string_view line() {
     const std::size_t start = pos;
     while (!at_end() && bytes[pos] != '\n') ++pos;
@@ -56,6 +64,13 @@
 // The default maximum of 1 serves the bitmap kinds, whose header states none.
 struct Header {
   std::uint64_t width = 0, height = 0, depth = 1, maxval = 1;
+  // Not the same as a maximum of 1, which grey files and PAM may state too.
+  bool bitmap = false;
+
+  // A maximum of 255 still fits one byte per sample; 256 needs two.
+  std::uint64_t sample_bits() const { return bitmap ? 1 : maxval > 255 ? 16 : 8; }
+  // The size of a row of binary samples; each row starts on a new byte.
+  std::uint64_t row_bytes() const { return (width * depth * sample_bits() + 7) / 8; }
 };
 
 Result<Header> read_pam_header(Reader& r) {
@@ -95,41 +110,48 @@
   return h;
 }
 
+// The header of P1 to P6; leaves the cursor on the first byte of the samples.
+Result<Header> read_pnm_header(Reader& r, char kind) {
+  Header h;
+  h.bitmap = kind == '1' || kind == '4';
+  h.depth = kind == '3' || kind == '6' ? 3 : 1;
+  // The order of the calls is the order in the file: width, height, then the maximum unless it
+  // is a bitmap. Exactly one white-space byte separates the header from binary samples.
+  if (!r.number(h.width) || !r.number(h.height) || (!h.bitmap && !r.number(h.maxval)) ||
+      r.at_end() || !std::isspace(r.bytes[r.pos]))
+    return err("invalid PNM: bad header");
+  ++r.pos;
+  return h;
+}
+
+// Sample `i` of a binary row whose samples take `bits` each: 1, 8 or 16.
+std::uint64_t binary_sample(const std::uint8_t* row, std::uint64_t i, std::uint64_t bits) {
+  // The leftmost pixel is in the highest bit: i = 9 is bit 6 of the row's second byte.
+  if (bits == 1) return (row[i / 8] >> (7 - i % 8)) & 1;
+  if (bits == 16) return std::uint64_t(row[2 * i]) << 8 | row[2 * i + 1];
+  return row[i];
+}
+
 }  // namespace
 
 Result<Image> decode_pnm(Bytes bytes, const DecodeLimits& limits) {
   // The caller must pass at least two bytes.
   const char kind = char(bytes[1]);
-  const bool bitmap = kind == '1' || kind == '4';
   const bool text = kind >= '1' && kind <= '3';
   Reader r;
   r.bytes = bytes;
-  Header h;
-  if (kind == '7') {
-    auto pam = read_pam_header(r);
-    if (!pam) return std::move(pam).take_error();
-    h = *pam;
-  } else {
-    h.depth = kind == '3' || kind == '6' ? 3 : 1;
-    // The order of the calls is the order in the file: width, height, then the maximum unless it
-    // is a bitmap.
-    if (!r.number(h.width) || !r.number(h.height) || (!bitmap && !r.number(h.maxval)))
-      return err("invalid PNM: bad header");
-    // Exactly one white-space byte separates the header from binary samples.
-    if (r.at_end() || !std::isspace(bytes[r.pos])) return err("invalid PNM: bad header");
-    ++r.pos;
-  }
+  auto header = kind == '7' ? read_pam_header(r) : read_pnm_header(r, kind);
+  if (!header) return std::move(header).take_error();
+  const Header h = *header;
   if (h.maxval < 1 || h.maxval > 65535) return err("invalid PNM: bad maximum value");
-  // A maximum of 255 still fits one byte per sample; 256 needs two.
-  const std::uint64_t sample_bits = bitmap ? 1 : h.maxval > 255 ? 16 : 8;
+  const std::uint64_t sample_bits = h.sample_bits();
   if (auto c = check_native_size(limits, h.width, h.height, sample_bits * h.depth); !c)
     return std::move(c).take_error();
   const std::uint64_t samples = h.width * h.height * h.depth;
   const std::uint64_t remaining = bytes.size() - std::min(r.pos, bytes.size());
+  const std::uint64_t row_bytes = h.row_bytes();
   // Text samples take at least one byte each; binary ones exactly their size.
-  const std::uint64_t needed = text          ? samples
-                               : kind == '4' ? (h.width + 7) / 8 * h.height
-                                             : samples * (sample_bits / 8);
+  const std::uint64_t needed = text ? samples : row_bytes * h.height;
   // A binary bitmap 10 wide and 3 high needs 2 bytes per row, 6 in all; binary grey of that size
   // with a maximum of 1000 needs 60. For text this is only a lower bound, so the loop below still
   // checks for the end.
@@ -139,37 +161,21 @@
   if (!img) return img;
   std::uint8_t* out = img->pixels.data();
   const std::uint8_t* in = bytes.data() + r.pos;
-  if (kind == '4') {
-    // Each row starts on a new byte, the leftmost pixel in the highest bit: x = 9 is bit 6 of the
-    // row's second byte.
-    const std::uint64_t stride = (h.width + 7) / 8;
-    for (std::uint64_t y = 0; y < h.height; ++y)
-      for (std::uint64_t x = 0; x < h.width; ++x)
-        *out++ = (in[y * stride + x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;  // 1 is black
-    return img;
-  }
-  for (std::uint64_t i = 0; i < samples; ++i) {
-    std::uint64_t v = 0;
-    // Text bitmap digits need no space between them: "0110" is four samples, which number() would
-    // read as one.
-    if (kind == '1') {
-      r.skip_space_and_comments();
-      if (r.at_end() || (bytes[r.pos] != '0' && bytes[r.pos] != '1'))
+  const std::uint64_t row_samples = h.width * h.depth;
+  for (std::uint64_t y = 0; y < h.height; ++y) {
+    for (std::uint64_t i = 0; i < row_samples; ++i) {
+      std::uint64_t v = 0;
+      if (!text)
+        v = binary_sample(in + y * row_bytes, i, sample_bits);
+      else if (!(h.bitmap ? r.bit(v) : r.number(v)))
         return err("invalid PNM: bad or missing sample");
-      out[i] = bytes[r.pos++] == '1' ? 0 : 255;
-      continue;
+      // A byte can hold 200 when the maximum is 100; refusing it keeps the value passed on for
+      // scaling within 0 to maxval.
+      if (v > h.maxval) return err("invalid PNM: sample above the maximum value");
+      // In a bitmap 1 is black.
+      *out++ = std::uint8_t(h.bitmap ? (v == 1 ? 0 : 255)
+                                     : scale_to_8(std::uint32_t(v), std::uint32_t(h.maxval)));
     }
-    if (text) {
-      if (!r.number(v)) return err("invalid PNM: bad or missing sample");
-    } else if (sample_bits == 16) {
-      v = std::uint64_t(in[2 * i]) << 8 | in[2 * i + 1];
-    } else {
-      v = in[i];
-    }
-    // A byte can hold 200 when the maximum is 100; refusing it keeps the value passed on for
-    // scaling within 0 to maxval.
-    if (v > h.maxval) return err("invalid PNM: sample above the maximum value");
-    out[i] = scale_to_8(std::uint32_t(v), std::uint32_t(h.maxval));
   }
   return img;
 }
